When a firmware container names several products other than the box's, the refusal sentence mentions just the first one. An operator holding a file for AK03 and AK04 is told only about AK03, and can wrongly conclude that the file is for that product alone. Where the refusal rests on what the container names, the sentence should list each of those products in the order the container names them. The same goes for a box whose identity failed its check, when the catalogue folder names no product. Wording for a single product, the verdict and the reported firmware reference should stay as they are.

The gap is in how matchFirmware treats the result of containerReferences. That call returns a vector, but the loop over it copies one element into the string named and breaks. From then on the function only knows the first reference that qualified, so neither the firmware reference nor the sentence can mention a second one. The information is there and is dropped before the operator sees it.

For the verdict this loss is harmless, because one foreign reference is enough to refuse. It matters for the sentence, which has to explain the refusal. A container that names several products is probably meant for a family of boxes, and an operator who reads only one name gets a misleading picture of which boxes the file suits.

Take a checked box with reference AK02, the file name ak_fw.hex, an empty folder, and container text that names AK03 and then AK04, assuming both are catalogue products. Today named becomes AK03 and the sentence is "'ak_fw.hex' names AK03 as its product, and this box is an AK02". With the full list it becomes "'ak_fw.hex' names AK03 and AK04 as its products, and this box is an AK02". In both versions matches is false and firmwareReference is AK03.

The failed-identity case is more awkward. Suppose the box reports AK02 with identityChecked false, the folder is empty, and the container names AK02 and then AK03. The present loop accepts any reference when the identity is unchecked, so it stops at AK02, and the sentence speaks of firmware for AK02 only. The operator sees the same reference the box reports and learns nothing of AK03. With the list, that part reads "firmware for AK02 and AK03 (catalogue folder /)", which is closer to what the file says about itself.

I therefore keep every qualifying reference instead of the first. A small helper, otherReferences, starts from containerReferences and erases the box's own reference when the identity is checked. When the identity has failed it leaves the vector alone. This is the same condition as in the loop, applied to the whole vector, so the first element of the result is always the value that named holds today. Since std::remove preserves the order of the elements it keeps, the order of the container's text survives as well.

The second helper, listed, turns the vector into words: commas between the earlier references and "and" before the last. One reference comes out unchanged, two give "AK03 and AK04", and three give "AK03, AK04 and AK05". An empty vector gives an empty string. I keep this apart from the sentence building because two branches need the same wording, and joining the names inside each expression would make both hard to read.

I considered putting the joined list into firmwareReference, which would have made the sentence code almost untouched. That would be wrong. The field is documented as the product the firmware is for, and a caller may compare it with a single reference. A value such as "AK03 and AK04" would equal no product in the catalogue. The field therefore keeps one reference, the folder's if it names a product and otherwise the first from the container, except that for a checked box whose own reference the folder names, the first other reference in the container replaces it, and only the sentence gets the list.

That split means the failed-identity branch can no longer build its text from match.firmwareReference alone. I introduce a local string, products, which holds the folder's product when there is one and the listed container references otherwise. It is empty in exactly the cases where firmwareReference is empty, so the choice between the short form, " cannot be matched with it", and the longer one falls the same way as before. The folder's precedence is also unchanged: if it names AK03, the failed-identity sentence speaks of AK03 whatever the container adds.

In the branch for a checked box, the noun has to follow the count. With one reference the text stays " as its product", and with more it becomes " as its products". I want the single case to be identical character for character, since it is probably the most common refusal of this kind, and existing tests may well compare the whole sentence. The assignment of firmwareReference in that branch takes the front of the vector, which is safe because the branch is entered only when the vector is not empty.

The list needs no limit of its own. The catalogue has eleven entries and containerReferences returns each reference once, so even a container that names the whole range yields a sentence of bounded length. Cutting the list off after a few names would bring back a milder form of the problem I am solving, so I leave it complete.

A few comments have to move with the behaviour. The opening description should say that the reference is at most one product while the sentence can name several. The comment on the order of checks speaks of a container naming another product, and it should allow for more than one. The remark that the container's reference replaces the folder's needs to say that the first of them does. The order of the checks itself is not touched.

The callers need no adjustment. programming_account.cpp passes the box, the entry name, the session's location and the container to matchFirmware, and the signature and result type are the same. The one thing a caller can notice is a longer sentence when the container names several qualifying products and the folder does not take precedence. Whether the window wraps a longer sentence well still has to be checked, though the folder text already makes its length vary.

Tests should pin the full sentence for a checked box with two foreign references and with three, so that the comma, the "and" and the plural are all covered, and should assert that firmwareReference is the first of them. A container that names the box's own reference between two foreign ones should list only the foreign ones. For a failed identity, one case should have an empty folder and two container references, and another a folder that names a product, where only that product appears. A case with a single foreign reference should confirm the present wording.

@@ -3,7 +3,9 @@
  * reported reference with the product the catalogue folder names and with the product references
  * found in the container's unprogrammed text ahead of its first image. folderReference and
  * containerReferences each return only words the product catalogue knows, and matchFirmware
- * combines them into a verdict, a firmware reference and a sentence for the window.
+ * combines them into a verdict, a firmware reference and a sentence for the window. The firmware
+ * reference is at most one product; where the verdict rests on the container's text, the sentence
+ * lists all the products named there that count against the box.
  */
 #include "app/firmware_match.h"
 
@@ -34,6 +36,30 @@
     const std::size_t a = container.find(":0000000aff");
     const std::size_t b = container.find(":0000000bff");
     return std::min(a, b);
+}
+
+// The references the container names that count against programming this box, in the order of its
+// text, each once.
+std::vector<std::string> otherReferences(const BoxReference& box, std::string_view container) {
+    std::vector<std::string> references = containerReferences(container);
+    // With a checked identity the box's own reference is passed over; with a failed one, what the
+    // box reports proves nothing, so references of any kind are kept.
+    if (box.identityChecked)
+        references.erase(std::remove(references.begin(), references.end(), box.reference),
+                         references.end());
+    return references;
+}
+
+// The references as a sentence lists them: "AK03", "AK03 and AK04", "AK03, AK04 and AK05". Empty when
+// there are none.
+std::string listed(const std::vector<std::string>& references) {
+    std::string text;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        // Nothing precedes the first reference, so a single one is listed as it stands.
+        if (i > 0) text += i + 1 == references.size() ? " and " : ", ";
+        text += references[i];
+    }
+    return text;
 }
 
 std::string quoted(std::string_view text) {
@@ -77,28 +103,28 @@
                             std::string_view container) {
     FirmwareMatch match;
     const std::string fromFolder = folderReference(folder);
-    std::string named;  // the first reference the container names that is not the box's
-    // With a checked identity the box's own reference is passed over; with a failed one, the first
-    // reference of any kind is taken.
-    for (const std::string& reference : containerReferences(container))
-        if (reference != box.reference || !box.identityChecked) {
-            named = reference;
-            break;
-        }
-    // The folder's product takes precedence over what the container names.
-    match.firmwareReference = !fromFolder.empty() ? fromFolder : named;
+    const std::vector<std::string> named = otherReferences(box, container);
+    // The folder's product takes precedence over what the container names. The result carries one
+    // reference only, so of several that the container names it takes the first.
+    if (!fromFolder.empty())
+        match.firmwareReference = fromFolder;
+    else if (!named.empty())
+        match.firmwareReference = named.front();
+    // The same choice in words, with all the container's references; empty exactly when
+    // firmwareReference is.
+    const std::string products = !fromFolder.empty() ? fromFolder : listed(named);
     const std::string where = "catalogue folder /" + std::string(folder);
     const std::string boxName = box.reference.empty() ? "no reference" : "reference " + quoted(box.reference);
 
     // The checks run in a fixed order and the first failing one decides: failed identity, then a
-    // folder for another product, then a container naming another product.
+    // folder for another product, then a container naming one or more other products.
     if (!box.identityChecked) {
         match.matches = false;
         match.sentence =
             "this box's identity failed its check (it reports " + boxName + "), so " + quoted(fileName) +
-            (match.firmwareReference.empty() ? std::string(" cannot be matched with it")
-                                             : ", firmware for " + match.firmwareReference + " (" + where +
-                                                   "), cannot be matched with it");
+            (products.empty() ? std::string(" cannot be matched with it")
+                              : ", firmware for " + products + " (" + where +
+                                    "), cannot be matched with it");
         return match;
     }
     if (!fromFolder.empty() && fromFolder != box.reference) {
@@ -110,10 +136,12 @@
     if (!named.empty()) {
         match.matches = false;
         // This branch is reached only when the folder names no product or names the box's own, so
-        // the container's reference replaces it here.
-        match.firmwareReference = named;
-        match.sentence =
-            quoted(fileName) + " names " + named + " as its product, and this box is an " + box.reference;
+        // the first of the container's other references replaces it here.
+        match.firmwareReference = named.front();
+        // The sentence lists them all, so a file for several products is not taken for a file for one.
+        match.sentence = quoted(fileName) + " names " + listed(named) +
+                         (named.size() == 1 ? " as its product" : " as its products") +
+                         ", and this box is an " + box.reference;
         return match;
     }
     // No check failed: matches stays true and the sentence empty, while firmwareReference may
